The import test on the sample Notes databases covers only half of the ways to choose a library. The macOS 12 database is imported only when `--library` names the file, and the macOS 15 one only when it names the containing folder, so a fault in the other combination goes unnoticed. Check each database both ways, with the same expected files and with nothing changed beside the database after each run. A failed run also leaves the copied folder read-only, which can hinder cleanup of the temporary directory; its owner permissions should come back however the test ends.

The table ties two independent things together. Each `Row` carries a `chooseFolder` flag next to the database it names, and the loop turns that flag into a single value of `chosen`. With `false` on the `macOS12` row and `true` on the `macOS15` row, the test makes one run per database. The kind of database and the form of the `--library` argument therefore always change together, and two of the four combinations are never tried.

For the `macOS12` row, `chosen` is currently `folder / "NoteStore.sqlite"`, and that is its only run. If the command handled the folder form badly for this older database, the test would still pass. The `macOS15` row has the opposite gap: `chosen` is `folder`, so naming the file directly is never tried on the newer database. When one of the two rows fails, it is also hard to tell whether the database or the way of naming it is to blame.

The expected files do not depend on how the library is named. Both forms lead to the same `NoteStore.sqlite` in the same `folder`, so `row.files` should hold for either one. That makes `chooseFolder` a poor field for the table: it describes how the test drives the command, not what the sample contains. I drop it from `Row` and let an inner loop go through both paths, the file first and then the folder. Duplicating each row with the flag flipped would also give four runs, but it would repeat the long lists of expected names, and the copies could drift apart.

With the inner loop, the `macOS12` row runs once with a path ending in `group.com.apple.notes/NoteStore.sqlite` and once with one ending in `group.com.apple.notes`, and both exports are compared with the same set. The `macOS15` row does the same with its own set. A `SCOPED_TRACE` on `chosen.string()` inside the row's existing trace makes a failure report both the database and the argument that was used.

I keep one copy of the database per row and run both forms against it, rather than making a fresh copy for each form. The names in `before` and the contents in `bytes` are taken once, ahead of the first run, and compared after each run inside the inner loop. If the first run left something behind, it is reported under the first path, not discovered later under the second. Comparing only after both runs would lose that distinction. The comment above the capture speaks of a single run, so its wording has to follow.

The second need concerns the permissions. The folder is reduced to owner read and search, and `fs::permissions` with `owner_all` is called only at the bottom of the loop body. `ASSERT_EQ` on the exit status returns from the test function when it fails, so a run that exits with status 1 skips that call. The folder then stays without write permission, and the private environment, whose directory goes on destruction, probably cannot delete the database inside it unless the test runs as root. An exception from `readFile` or from walking the export would skip the call in the same way.

Turning the assertion into an `EXPECT_EQ` would not be a good cure, because after a failed run the last output line may not name an export folder, and the code after it relies on that path. Stopping there is right; only the restoration has to be independent of it. I therefore tie the restricted permissions to a small scoped object, `ReadOnlyFolder`, which sets them in its constructor and gives `owner_all` back in its destructor. It lives for one pass of the row loop, so a normal pass restores the folder before the next row, and an early return restores it as well. The destructor uses the `std::error_code` overload of `fs::permissions`, since throwing there while another exception is propagating would end the whole test program.

Running the command twice on one row raises the question of whether the exports could mix. Each run's folder is read from its own `lastOutLine()`, and the present loop already makes consecutive runs in one private environment and compares each with an exact set, so separate export folders are already relied on. I compare only the file names between the two forms, as the test does today. Requiring identical contents would be a stronger claim, and I would first have to check that the pages hold nothing specific to a run.

What the test should pin down is that all four combinations exit with status 0, export exactly `row.files`, and leave the folder's names and the database's bytes as they were. The two new combinations should pass with the command as it stands, because finding the file inside a folder probably does not depend on which macOS version wrote it. That still has to be confirmed by running the test where the samples are present.

@@ -14,6 +14,24 @@
 // treats its SOURCES.txt as the sign that they are present.
 const fs::path kFixtures = fs::path(QUILLMERE_SHARED_DIR) / "notestore-fixtures";
 
+// Leaves only owner read and search on a folder, and gives owner permissions back on
+// destruction, so that the private environment can be removed however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 TEST_F(ImportCommandTest, ImportsEachNotesDatabaseFromAReadOnlyFolder) {
     if (!fs::exists(kFixtures / "SOURCES.txt")) {
         GTEST_SKIP() << "The Notes database fixtures are not there: " << kFixtures.string();
@@ -23,13 +41,11 @@
     struct Row {
         const char* name;
         const char* database;
-        bool chooseFolder;  // --library names the folder, not the file
         std::set<std::string> files;
     };
     const std::vector<Row> rows = {
         {"macOS12",
          "NoteStore-macOS-12-Monterey.sqlite",
-         false,
          {"Folder/000_This note is in a folder.html",
           "Folder2/Subfolder/000_This note is in a subfolder.html",
           "Folder2/Subfolder/Subsubfolder/000_This note is deeply buried.html",
@@ -38,7 +54,6 @@
           "Recently Deleted/000_This note is deleted.html"}},
         {"macOS15",
          "macOS-15-container/NoteStore.sqlite",
-         true,
          {"Folder/000_This note is in Folder.html",
           "Folder2/Subfolder/000_This note is in a subfolder.html",
           "Folder2/Subfolder/Subsubfolder/000_This note is deeply buried.html",
@@ -55,30 +70,29 @@
         fs::create_directories(folder);
         fs::copy_file(kFixtures / row.database, folder / "NoteStore.sqlite");
         // Only owner read and search are left, so any file the command tried to create beside the
-        // database would fail; the names and bytes captured next are compared again after the run.
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        // database would fail; the names and bytes captured next are compared after each run.
+        const ReadOnlyFolder readOnly(folder);
         const auto before = entryNames(folder);
         const auto bytes = readFile(folder / "NoteStore.sqlite");
 
-        // For macOS15, --library is given the containing folder; for macOS12, the database file
-        // itself.
-        const fs::path chosen = row.chooseFolder ? folder : folder / "NoteStore.sqlite";
-        auto result = run({"--library", chosen.string(), "--no-open"});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        // The path of the folder the command exported into is taken from its last line of standard
-        // output.
-        const fs::path exported = result.lastOutLine();
-        std::set<std::string> files;
-        for (const auto& [path, content] : tree(exported)) {
-            // Directories that tree() lists are skipped, so Folder2/Subfolder appears only through
-            // the notes inside it.
-            if (!fs::is_directory(exported / path)) files.insert(path);
+        // --library may name the database file itself or the folder that holds it.
+        for (const fs::path& chosen : {folder / "NoteStore.sqlite", folder}) {
+            SCOPED_TRACE(chosen.string());
+            auto result = run({"--library", chosen.string(), "--no-open"});
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            // The path of the folder the command exported into is taken from its last line of
+            // standard output.
+            const fs::path exported = result.lastOutLine();
+            std::set<std::string> files;
+            for (const auto& [path, content] : tree(exported)) {
+                // Directories that tree() lists are skipped, so Folder2/Subfolder appears only
+                // through the notes inside it.
+                if (!fs::is_directory(exported / path)) files.insert(path);
+            }
+            EXPECT_EQ(files, row.files);
+            EXPECT_EQ(entryNames(folder), before);
+            EXPECT_EQ(readFile(folder / "NoteStore.sqlite"), bytes);
         }
-        EXPECT_EQ(files, row.files);
-        EXPECT_EQ(entryNames(folder), before);
-        EXPECT_EQ(readFile(folder / "NoteStore.sqlite"), bytes);
-        // Owner permissions are given back before the next row.
-        fs::permissions(folder, fs::perms::owner_all);
     }
 }
 
